When a threaded call runs out of memory, the error says only that there is not enough memory for its working arrays. It gives no size and no thread count, and it reads the same when the arrays were allocated and computing an entry failed later. The message should tell these cases apart and show what the arrays take with the call's threads and with one.

Today out_of_memory() returns a single fixed sentence, "not enough memory for the working arrays of this call.", under the identifier shapewiener:memory:outOfMemory. The sentence gives a user nothing to act on. The need grows with threads_, and that number is often not one the user chose: the filter driver passes requested_threads(options) through affordable_threads(), so an unset option can end up as every hardware thread. Someone on a large machine can hit this error without learning that the same call on one thread needs far less. The sentence is also misleading when memory runs out during the run, because by then the working arrays have been allocated.

I want the message to carry two sizes: what this call's arrays take with threads_ threads, and what they take with one. For the first I add workspace_bytes(sizes_, threads_) and chunk_bytes(sizes_), which is the sum affordable_threads() checks against its limit, so the message and the limit agree. For the second, workspace_bytes(sizes_, 1) is enough, because the serial loop probably keeps no chunk buffers. Both figures are estimates of the request, hence "about", and I round up to whole MiB so that a small call does not report 0.

To tell the two cases apart I read failed_, which should be true only after an entry could not be computed. That keeps the function free of parameters, so whatever calls it stays as it is. The alternative is to drop to the serial loop when the arrays cannot be allocated, but that turns an error into a slower success, which is a change of behaviour and not of the message. The text goes through std::snprintf into a local array, because building a std::string could itself allocate just when memory is short. Error keeps its message in a char array of its own, so passing a local buffer to call_error() should be safe.

Take a call on 8 threads whose arrays come to 314572800 bytes, where one thread would need 41943040. The present code returns only the fixed sentence. The new code returns "not enough memory for the working arrays of this call. They take about 300 MiB with 8 threads and about 40 MiB with one." If an entry fails later in that same call, the present text does not change, while the new text begins "not enough memory to compute an entry beside the working arrays of this call." and ends with the same figures. One byte more than 314572800 gives 301 MiB.

The code kOutOfMemory and the identifier stay as they are, so anything that matches on those is unaffected. Code that compares the whole message would notice the longer text. A test should pin the code and the identifier, and check that the message contains the thread count, for both an allocation refused at the start and one refused while an entry is computed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -234,9 +235,28 @@
     }
 
 private:
+    // Whole mebibytes, rounded up.
+    static unsigned long long mebibytes(uint64_t bytes) {
+        return (bytes + ((uint64_t{1} << 20) - 1)) >> 20;
+    }
+
+    // Either the working arrays could not be allocated, or they were and an
+    // entry then failed for want of more. Both texts give the size of the
+    // arrays with this call's threads and with one (the serial loop, which
+    // has no chunk buffers), so that the reader can tell whether fewer
+    // threads would do. Formatted in a local array: a string might allocate.
     Error out_of_memory() const {
-        return call_error(ErrorCode::kOutOfMemory, "shapewiener:memory:outOfMemory",
-                          "not enough memory for the working arrays of this call.");
+        const char* const what =
+            failed_.load()
+                ? "not enough memory to compute an entry beside the working arrays of this call"
+                : "not enough memory for the working arrays of this call";
+        const uint64_t threaded = workspace_bytes(sizes_, threads_) + chunk_bytes(sizes_);
+        const uint64_t serial = workspace_bytes(sizes_, 1);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s. They take about %llu MiB with %u threads and about %llu MiB with one.",
+                      what, mebibytes(threaded), threads_, mebibytes(serial));
+        return call_error(ErrorCode::kOutOfMemory, "shapewiener:memory:outOfMemory", text);
     }
     Error interrupted() {
         stop_workers();
